The desktop launcher tests check the shell command more strictly than the desktop entry. No test reads the title back from an entry. The folder is compared with hand-written text for two folders only. An entry whose folder holds a percent sign is never validated, and its folder is not checked. The hard arguments are tried only together, so most of them never end the command line. I want the title, command and folder of an entry to come back exactly as given, also for odd titles and folders, and validator warnings to fail these tests wherever the validator runs.

A launcher is only useful if a desktop reads the same title, command and folder from it that the program put in. The present tests establish this in full for the command of one plan. For the rest they compare a few escaped strings written by hand, or check nothing.

The clearest gap is in APercentSignOutsideTheProgramIsWrittenDoubled. Its plan has the folder "/e/%f/", and its comment says that the sign goes to Path, where it has no meaning. The only value it compares, however, is Exec, against "/e/x 100%%". If DesktopEntryText doubled the sign in Path as well and wrote "/e/%%f", the test would still pass, although a desktop would then look for a folder that does not exist.

The validator runs also differ in strictness. The test with all the hard arguments requires exit status 0 and empty output, because the validator can print a warning and still end with 0. SpacesAtTheEndsOfAFolderAreKept checks the exit status only, so a warning about its entry would go unnoticed. I want one rule for both, and the stricter one is the right one.

The reason Path and Name are not read back is that the code which removes the entry's own escapes sits inside ParseExec, ahead of the splitting into words. Path and Name need that first step but must not go through the second, since a space or a double quote in a folder would then be taken apart. I therefore move the first step into its own function, Unescaped, and let ParseExec call it before it looks at quotes. The order of the two layers stays the same, and so does what ParseExec returns.

On top of that I want two helpers rather than one. ExpectValidates writes an entry and runs the validator over it. ExpectReadsBack compares an entry's text with the name and the plan it was made from. A single helper doing both would be shorter to call, but some tests need only the text, and starting the validator for them would add a process without answering their question.

ExpectReadsBack first expects DesktopEntryProblem to accept the plan. It then builds the expected command from Program and Arguments and compares it with the parsed Exec, and it compares Name after unescaping. The plan's folder ends in a slash that Path leaves out, so the helper adds a slash to the unescaped Path before comparing it with plan.Folder. With the folder "games " the written value ends in games\s, Unescaped turns that into "games ", and the added slash gives exactly the folder of the plan.

The helper also compares DesktopEntryValue with KeyOf for Exec and Path. DesktopEntryValue is the program's own reader, and its declaration says that it returns the value as written, with escapes kept. The choice of a launcher's file depends on those two keys, so the program's reader and the test's reader should agree on entries that DesktopEntryText really produces, not only on a text put together by hand.

For the percent plan the difference is easy to follow. Today the correct Path "/e/%f" and a wrong "/e/%%f" both pass. With the new checks, "/e/%f" unescapes to itself and gives "/e/%f/" with the slash, which matches, while "/e/%%f" gives "/e/%%f/" and fails. I also compare the written Path directly with "/e/%f", because that states the rule most plainly, and I let the validator see this entry.

The hard arguments need a second kind of test. When they all stand in one Exec line, only the last of them, "-", ends that line, and the end of a line is where readers trim. An empty argument or one that ends in a space is therefore never tried in the position where it could be lost. Giving each argument a plan of its own puts it there, and a SCOPED_TRACE with the printed argument names the one that fails. The combined case stays, since it shows that neighbouring arguments do not run together.

Titles and folders get a table of their own. It holds a final backslash, a backslash followed by a letter that would otherwise look like an escape, a percent sign with quotes and a dollar sign, letters outside ASCII, a line break, a tab, and a folder with two spaces at each end. The value a\sb is a good example: a writer that forgot to double the backslash would make Unescaped return "a b", and the comparison would fail. These plans have no arguments, so an Exec with nothing but the program is covered as well.

Control characters belong in RefusesWhatAnEntryCannotHold, which shows that a bell is refused but never that a tab, a line feed and a carriage return are accepted. The declaration of DesktopEntryProblem names these three as the exceptions. I put each of them into the title, the program, the argument and the folder and read the entry back. I leave the validator out there, because how it treats a carriage return in a command still has to be checked, and the question of that test is what the program accepts and preserves.

The test that chooses a launcher's file relies on plans that differ in an added switch, a game file or a working folder. I read the entries of all four plans back, so that a wrong choice can be told apart from a badly written entry. I also check that the renamed entry has the same Exec and Path as ours but another Name. Otherwise the case about another title would rest on an assumption about the text.

No expectation is lost. The exact escaped values for the two folders stay as comparisons of their own, because reading back alone would accept a harmless but unwanted extra escape. The combined argument test still demands silent validation and the same command. One small difference is that a failed write now leaves ExpectValidates and not the calling test, which then goes on to its text comparisons; the failure is still reported.

The folders in these plans do not have to exist, since nothing in them is started, and the validator judges an entry by its contents. The output goes to a file beside the entry, with ".out" after its name. The path stands between single quotes in the shell command, so it must not contain a single quote itself, and the comment on the helper says so. The opening comment also changes, because reading the entry back is now a regular part of how it is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command taken outside the program: the shell line and script, and the
 // desktop entry, checked by running them through sh and by the desktop's
-// own validator.
+// own validator, and by reading the entry's title, command and folder back.
 
 #include "TempDir.h"
 #include "launch/CommandPlan.h"
@@ -113,12 +113,9 @@
     EXPECT_EQ(ShellCommand({"/e/x", {}, ""}), "'/e/x'");
 }
 
-// The Exec value taken apart as a desktop does: the string escapes, then
-// words, double quotes with their backslash escapes, then "%%" as "%".
-std::vector<std::string> ParseExec(const std::string& value) {
-    // The two layers of escapes must come off in this order, the entry's own over the whole value
-    // before quotes are looked at. Four backslashes within double quotes become two here and one
-    // in the next pass.
+// A value without the string escapes of desktop entries. Name and Path need nothing more to be
+// read; Exec has a second layer, which ParseExec takes off.
+std::string Unescaped(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -134,6 +131,16 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The Exec value taken apart as a desktop does: the string escapes, then
+// words, double quotes with their backslash escapes, then "%%" as "%".
+std::vector<std::string> ParseExec(const std::string& value) {
+    // The two layers of escapes must come off in this order, the entry's own over the whole value
+    // before quotes are looked at. Four backslashes within double quotes become two here and one
+    // in the next pass.
+    const std::string text = Unescaped(value);
     std::vector<std::string> words;
     std::string word;
     // Kept apart from the word's text, because a pair of quotes with nothing between them is an
@@ -189,6 +196,35 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// Writes the entry to a file and runs the desktop's validator over it. The file's name ends in
+// ".desktop", as the validator wants it, and holds no single quote, since it stands between two of
+// them in the command.
+void ExpectValidates(const std::string& file, const std::string& entry) {
+    ASSERT_FALSE(WriteWholeFile(file, entry, 0644));
+    const std::string output = file + ".out";
+    const std::string validate = "desktop-file-validate '" + file + "' > '" + output + "' 2>&1";
+    EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(output) << entry;
+    // The validator can print a warning and still end with 0, so its output has to be empty too.
+    EXPECT_EQ(ReadFile(output), "") << entry;
+}
+
+// Holds the entry's text to the title and the plan it was made from: what a desktop reads has to
+// be what was given, byte for byte.
+void ExpectReadsBack(const std::string& entry, const std::string& name, const StartPlan& plan) {
+    EXPECT_FALSE(DesktopEntryProblem(name, plan)) << entry;
+    std::vector<std::string> command{plan.Program};
+    command.insert(command.end(), plan.Arguments.begin(), plan.Arguments.end());
+    EXPECT_EQ(ParseExec(KeyOf(entry, "Exec")), command) << entry;
+    EXPECT_EQ(Unescaped(KeyOf(entry, "Name")), name) << entry;
+    // Path leaves out the slash that ends the plan's folder.
+    EXPECT_EQ(Unescaped(KeyOf(entry, "Path")) + "/", plan.Folder) << entry;
+    // The program's own reader, which tells launchers apart by these two keys, has to find the
+    // same values, escapes included.
+    for (const char* key : {"Exec", "Path"}) {
+        EXPECT_EQ(DesktopEntryValue(entry, key), KeyOf(entry, key)) << key << '\n' << entry;
+    }
+}
+
 TEST(DesktopEntry, ValidatesAndItsExecGivesBackTheSameArgv) {
     TempDir dir;
     const std::string folder = dir.file("Spiele \"é\" $x\\y");
@@ -205,16 +241,8 @@
     // Capitals become small, and a run of other characters such as ": " becomes a single dash.
     EXPECT_EQ(fs::path(file).filename(),
               "kestrelbay-freedoom-phase-2-map01-chocolate-doom.desktop");
-    ASSERT_FALSE(WriteWholeFile(file, entry, 0644));
-    const std::string validate =
-        "desktop-file-validate '" + file + "' > " + dir.file("out") + " 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(dir.file("out")) << entry;
-    // The validator can print a warning and still end with 0, so its output has to be empty too.
-    EXPECT_EQ(ReadFile(dir.file("out")), "") << entry;
-
-    std::vector<std::string> expected{plan.Program};
-    expected.insert(expected.end(), kHardArguments.begin(), kHardArguments.end());
-    EXPECT_EQ(ParseExec(KeyOf(entry, "Exec")), expected) << entry;
+    ExpectValidates(file, entry);
+    ExpectReadsBack(entry, name, plan);
     // Path is a plain string: only its backslash is escaped.
     EXPECT_EQ(KeyOf(entry, "Path"), dir.file("Spiele \"é\" $x\\\\y"));
 }
@@ -228,11 +256,48 @@
     const std::string entry = DesktopEntryText("Game", plan);
     // Readers trim what stands at the end of a line, so the space is escaped.
     EXPECT_EQ(KeyOf(entry, "Path"), dir.file("games\\s"));
-    const std::string file = dir.file("kestrelbay-test.desktop");
-    ASSERT_FALSE(WriteWholeFile(file, entry, 0644));
-    const std::string validate =
-        "desktop-file-validate '" + file + "' > " + dir.file("out") + " 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(dir.file("out")) << entry;
+    ExpectValidates(dir.file("kestrelbay-test.desktop"), entry);
+    ExpectReadsBack(entry, "Game", plan);
+}
+
+// With all the hard arguments in one command only the last of them ends the line, and the end is
+// where readers trim. Here each of them stands there in turn.
+TEST(DesktopEntry, EachHardArgumentComesBackFromTheEndOfExec) {
+    TempDir dir;
+    for (const std::string& argument : kHardArguments) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        const StartPlan plan{"/e/x", {argument}, "/e/"};
+        const std::string entry = DesktopEntryText("Game", plan);
+        ExpectValidates(dir.file("kestrelbay-test.desktop"), entry);
+        ExpectReadsBack(entry, "Game", plan);
+    }
+}
+
+TEST(DesktopEntry, OddTitlesAndFoldersComeBackUnchanged) {
+    struct Case {
+        std::string title;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"ends in a backslash\\", "back\\"},
+        // A backslash and a letter that would be an escape if the backslash were not doubled.
+        {"a\\sb\\nc", "a\\sb\\nc"},
+        {"100% \"odd\" $HOME", "100% \"odd\" $HOME"},
+        {"Игра; é", "Игра; é"},
+        {"two\nlines", "two\nlines"},
+        {"tab\there", "tab\there"},
+        {"Game", "  both ends  "},
+    };
+    TempDir dir;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.folder));
+        // The program stays outside the folder, because its own path may hold no percent sign.
+        // Without arguments Exec is the program alone.
+        const StartPlan plan{"/e/x", {}, dir.file(test.folder) + "/"};
+        const std::string entry = DesktopEntryText(test.title, plan);
+        ExpectValidates(dir.file("kestrelbay-test.desktop"), entry);
+        ExpectReadsBack(entry, test.title, plan);
+    }
 }
 
 TEST(DesktopEntry, FileNamesOfOtherScriptsStayApartAndLongTitlesFit) {
@@ -296,6 +361,14 @@
 TEST(DesktopEntry, RefusesWhatAnEntryCannotHold) {
     const StartPlan good{"/e/x", {"-a"}, "/e/"};
     EXPECT_FALSE(DesktopEntryProblem("Game (Engine)", good));
+    // Three control characters have an escape in desktop entries, so they are accepted in every
+    // place and come back, unlike the bell and the delete character below.
+    for (const char control : {'\t', '\n', '\r'}) {
+        const std::string text = std::string("a") + control + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const StartPlan plan{"/e/" + text, {text}, "/e/" + text + "/"};
+        ExpectReadsBack(DesktopEntryText(text, plan), text, plan);
+    }
     // Program, arguments and folder are tried in turn with bytes that are not valid UTF-8, with
     // control characters, and with a percent sign in the program's path.
     const std::vector<StartPlan> bad = {
@@ -323,7 +396,12 @@
     // Exec a single one would begin a field code.
     const StartPlan plan{"/e/x", {"100%"}, "/e/%f/"};
     EXPECT_FALSE(DesktopEntryProblem("Game", plan));
-    EXPECT_EQ(KeyOf(DesktopEntryText("Game", plan), "Exec"), "/e/x 100%%");
+    const std::string entry = DesktopEntryText("Game", plan);
+    EXPECT_EQ(KeyOf(entry, "Exec"), "/e/x 100%%");
+    EXPECT_EQ(KeyOf(entry, "Path"), "/e/%f");
+    TempDir dir;
+    ExpectValidates(dir.file("kestrelbay-test.desktop"), entry);
+    ExpectReadsBack(entry, "Game", plan);
 }
 
 TEST(LauncherFile, ReadsTheKeysOfTheEntryGroupOnly) {
@@ -354,6 +432,14 @@
     const StartPlan elsewhere{"/e/x", {"-iwad", "/g/doom2.wad"}, "/f/"};
     const std::string ours = DesktopEntryText("Doom II (X)", run);
     const std::string renamed = DesktopEntryText("Doom II, renamed (X)", run);
+    // The cases below rest on what these entries say: each plan's own command and folder, and for
+    // the renamed one another title over the same two.
+    for (const StartPlan& plan : {run, fast, gog, elsewhere}) {
+        ExpectReadsBack(DesktopEntryText("Game", plan), "Game", plan);
+    }
+    EXPECT_EQ(KeyOf(renamed, "Exec"), KeyOf(ours, "Exec"));
+    EXPECT_EQ(KeyOf(renamed, "Path"), KeyOf(ours, "Path"));
+    EXPECT_NE(KeyOf(renamed, "Name"), KeyOf(ours, "Name"));
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> present; // name, text
